The window test only checks that the main window and an order popup have a password-dialog rule, and that the main window has a download rule. It does not check what those rules answer. A window whose rule accepts any page would still pass. The test should also ask each of these rules about pages that are allowed and pages that are refused, so that a wrongly connected rule makes it fail.

`may_ask_credentials` and `may_offer_download` in a `WindowSpec` are `std::function` members. `EXPECT_TRUE(main.may_ask_credentials && main.may_offer_download)` therefore only says that both hold something callable. The same is true of `EXPECT_TRUE(popup->spec().may_ask_credentials)`. Neither expression calls the function, so the answer that the shell would act on is never looked at. There are free functions with the same names that decide by address, but a correct free function proves nothing about the callback that a window really carries.

Suppose the main window is given a callback that returns true for every argument. Under the present lines the test passes, because the callback is set. Under the new lines the vendor's point-of-sale host over plain http is expected to give false, the callback gives true, and the test fails with that address in the message. The opposite mistake, a callback that always returns false, also passes today. The new lines catch it on the first entry of the list, the same host over https, where true is expected.

I keep one list of addresses with their expected answers in the test body, and use it for the main window's two callbacks and again for the popup's one. Separate lists for each window could drift apart, although the expectation is the same. Comparing each callback with the free function would be shorter, but then a fault in the free function would appear on both sides and go unnoticed here. Literal expected values avoid that. The windows are already built in this test, so a separate test would only repeat the set-up with the fixture and the popup.

The list needs entries on both sides of the rule. The allowed ones are https on the point-of-sale host, the same host with an explicit port, and a page on the bare vendor domain. The refused ones are plain http, an unrelated host, a look-alike host, the local application page, `about:blank` and an empty address. The popup in this test is opened on a host outside the vendor's domain. Its callback should still answer by the address it is asked about, and the header describes the credentials rule in those terms. I infer from this that the popup's callback forwards to the common rule, as the main window's probably does.

Calling an empty `std::function` throws `std::bad_function_call`, so the two presence checks have to become `ASSERT_TRUE` before the callbacks are called. A missing callback then stops the test with a clear failure instead of an exception. The check that a popup has no download callback stays as it is, and the popup's loop therefore asks about credentials alone. The settings window needs no loop, because the test expects both of its callbacks to be unset. No program code has to change.

@@ -51,7 +51,29 @@
   f.shell.add_window("main", "https://pos.halvi.example/entity");
   auto main = main_window_spec(*f.app);
   EXPECT_TRUE(main.top_frame_hosts);
-  EXPECT_TRUE(main.may_ask_credentials && main.may_offer_download);
+  ASSERT_TRUE(main.may_ask_credentials && main.may_offer_download);
+
+  // A callback that is set may still give the wrong answer, so the ones the windows carry are
+  // called with pages on both sides of the rule.
+  struct Case {
+    const char* address;
+    bool allowed;
+  };
+  const std::vector<Case> pages = {
+      Case{"https://pos.halvi.example", true},
+      Case{"https://pos.halvi.example:8443", true},
+      Case{"https://halvi.example/export", true},
+      Case{"http://pos.halvi.example", false},
+      Case{"https://other.example.test", false},
+      Case{"https://accounts.halvi-id.example", false},
+      Case{"halvi://localhost", false},
+      Case{"about:blank", false},
+      Case{"", false},
+  };
+  for (const Case& c : pages) {
+    EXPECT_EQ(main.may_ask_credentials(c.address), c.allowed) << c.address;
+    EXPECT_EQ(main.may_offer_download(c.address), c.allowed) << c.address;
+  }
 
   auto settings = settings_window_spec();
   ASSERT_TRUE(settings.top_frame_hosts);
@@ -68,6 +90,10 @@
   EXPECT_EQ(popup->spec().top_frame_hosts->exact, std::vector<std::string>{"orders.example.test"});
   EXPECT_TRUE(popup->spec().top_frame_hosts->suffixes.empty());
   // A popup may ask for a password but may not offer a download.
-  EXPECT_TRUE(popup->spec().may_ask_credentials);
+  ASSERT_TRUE(popup->spec().may_ask_credentials);
   EXPECT_FALSE(popup->spec().may_offer_download);
+  // The popup's own host is not the vendor's; the answer still follows the address that asks.
+  for (const Case& c : pages) {
+    EXPECT_EQ(popup->spec().may_ask_credentials(c.address), c.allowed) << c.address;
+  }
 }
